The drop-down list of the search-text box in the tool bar is only as wide as the box itself. A search text longer than that is cut off at the right, and the list cannot be scrolled sideways, so two long texts that begin alike cannot be told apart.

When the list opens, it should be wide enough for its longest entry in the box's current font, as far as the screen's work area leaves room to the right of the box. It should not become narrower than the box, and the box's own size on the bar should stay as it is.

AddFindBox creates the combo box with a width of kFindBoxWidth - 4, which is 156 pixels, and a height of kFindBoxDropHeight. Nothing there gives the drop-down list a width of its own, so Windows opens the list at the width of the box. The style has WS_VSCROLL and CBS_AUTOHSCROLL but no WS_HSCROLL. A long text can therefore be scrolled in the edit control, while in the list its end is simply cut off.

This matters because the list exists for choosing an earlier text. Search texts are often paths, declarations or phrases that differ only near the end, and those are the entries that look identical at 156 pixels. The user then has to pick one, read it in the edit control and try again.

The simplest remedy would be a larger kFindBoxWidth, but that constant also sets the size of the separator that the box covers on the bar. Raising it takes space from the buttons all the time to solve a problem that exists only while the list is open. WS_HSCROLL with a horizontal extent would be another way, but it would still hide the ends of the entries until the user scrolls, and the extent would have to be computed from the same measurements. CB_SETDROPPEDWIDTH changes the list alone, so I use that.

The next question is when to measure. The class hands out the box through FindBox(), so other code probably adds entries directly, and this class gets no call when that happens. Measuring once at creation would find an empty list. The moment that fits is CBN_DROPDOWN, which the combo box sends to its parent just before the list appears. The parent is the bar, hwnd_, so I install a second small subclass procedure on the bar, in the same way that FindEditProc is installed on the edit control. The box's handle travels as the subclass data.

Inside FindListProc I call DefSubclassProc first and measure afterwards. The toolbar control probably passes WM_COMMAND on to the frame, and a frame that refreshes the list on this notification would do so during that call. With this order the measurement sees the entries that are about to be shown. The message's result is returned unchanged, and the procedure acts only when the notification is CBN_DROPDOWN and the sender is this box. I still have to check that the gripper's own subclass of the bar lets WM_COMMAND through, which I expect, since it is concerned with mouse input and painting.

WidestEntry has to measure with the font in which the list draws. It asks the box with WM_GETFONT and selects that font into the device context. If the box has no font set yet, WM_GETFONT returns null and the box uses the system font, which a fresh device context already holds, so nothing needs to be selected. Because the measurement happens at each opening, a later change of the box's font is followed without any extra call from the font code.

The text width alone is not enough. The list needs room for its borders and inner margins, for which I allow 8 pixels, and for a vertical scroll bar. I always reserve the scroll bar's width from SM_CXVSCROLL instead of predicting whether the bar appears. That prediction would depend on the item height and on how many rows the control decides to show, and a wrong guess would cut off the longest entry again. The cost is a list that is sometimes one scroll bar wider than it has to be.

A very long entry must not push the list past the screen. I take the work area of the monitor nearest to the box and limit the width to the distance from the box's left edge to the right edge of that area. After this limit I raise the result to the box's own width. The order is important: when the box stands close to the right edge, the available room can be smaller than the box, and the list should then be as it is today, not narrower. Passing a real width every time also brings the list back to the box's width once the long entries are gone, instead of leaving the earlier width in force.

Take an entry that measures 300 pixels, a 17-pixel scroll bar, and a box whose left edge is at 100 on a work area that ends at 1920. Today the list opens 156 pixels wide and shows about half of the entry. With the new code the wanted width is 300 + 8 + 17 = 325, the room is 1820, and the list opens at 325. With the box's left edge at 1700 the room is 220, so the list opens at 220. With the left edge at 1800 the room is only 120, and the list stays at 156.

If the longest entry measures 60 pixels, the wanted width is 85 and the list keeps the box's 156 pixels. An empty list gives a widest entry of 0 and ends at 156 in the same way. An entry whose text cannot be read, or an empty one, is skipped and does not affect the result. The buffer for each text is one character longer than CB_GETLBTEXTLEN reports, because CB_GETLBTEXT also writes the terminating null.

The subclass is installed right after the check that findBox_ exists, so a failed creation leaves the bar as it was. I name `<algorithm>` and `<string>` among the includes, since the new code uses std::min, std::max and std::wstring. The comment above the creation of the box describes its size, so it should also say that the width of the list is settled later, at each opening.

A test can create a bar with the box in its layout, add one short and one long string with CB_ADDSTRING, open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that the long entry fits, that a box near the right edge gets a list limited to the work area but not narrower than the box, and that the width returns to the box's after CB_RESETCONTENT and another opening. It should also compare the box's window rectangle before and after, because the box itself must not change size.

@@ -5,11 +5,15 @@
  * empties the bar and runs AddButtons again. Arrange switches the bar between horizontal and
  * vertical and sets the wrap flags of its buttons by hand, after which Size measures the item
  * rectangles plus the gripper strip. UpdateButtons copies enabled and checked states from the
- * command routing to the buttons in commands_.
+ * command routing to the buttons in commands_. The drop-down list of the box is widened to its
+ * longest entry each time it opens.
  */
 #include "frame/tool_bar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/toolbar_data.h"
 #include "framework/command.h"
@@ -23,9 +27,66 @@
 constexpr int kFindBoxPoints = 11;
 constexpr int kFindBoxEnglishPoints = 9;
 constexpr UINT_PTR kFindEditSubclass = 1;
+constexpr UINT_PTR kFindListSubclass = 2;
+// What the open list needs beside an entry's text: its borders and inner margins.
+constexpr int kFindListMargin = 8;
 
 // The faces "FindBoxFontNo" chooses from.
 constexpr const wchar_t* kFindBoxFaces[] = {L"ＭＳ ゴシック", L"ＭＳ Ｐゴシック", L"ＭＳ 明朝", L"MS UI Gothic"};
+
+// The width in pixels of the longest entry in the box's list; 0 when the list is empty.
+int WidestEntry(HWND box) {
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return 0;
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  // A box without a font of its own draws in the system font, which a fresh DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    // One more for the terminating null, which CB_GETLBTEXT writes too.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &extent)) {
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// Makes the box's list wide enough for its longest entry, within the screen.
+void FitFindList(HWND box) {
+  RECT place{};
+  GetWindowRect(box, &place);
+  // Room for the scroll bar is always kept, so that it covers no text when it appears.
+  int width = WidestEntry(box) + kFindListMargin + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{sizeof monitor};
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - place.left));
+  }
+  // Raised last: near the right edge of the screen the room may be less than the box itself.
+  width = std::max(width, static_cast<int>(place.right - place.left));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// On the bar, which gets the notifications of its box: fits the list just before it opens.
+LRESULT CALLBACK FindListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR box) {
+  // The message is passed on first, so entries added in answer to it are measured too.
+  const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+  if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN && reinterpret_cast<HWND>(lp) == reinterpret_cast<HWND>(box)) {
+    FitFindList(reinterpret_cast<HWND>(box));
+  }
+  return result;
+}
 
 // Enter in the box searches for its text; Escape goes back to the text.
 LRESULT CALLBACK FindEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR frame) {
@@ -136,13 +197,14 @@
 void CToolBar::AddFindBox(int index) {
   findBoxIndex_ = index;
   // The box is 4 pixels narrower than its separator and is placed 2 pixels in; its height includes
-  // the 200-pixel drop-down list.
+  // the 200-pixel drop-down list. The width of that list is set by FindListProc at each opening.
   findBox_ = CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN |
                                                        CBS_AUTOHSCROLL,
                              0, 0, kFindBoxWidth - 4, kFindBoxDropHeight, hwnd_,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFindBoxId)), GetModuleHandleW(nullptr),
                              nullptr);
   if (!findBox_) return;
+  SetWindowSubclass(hwnd_, FindListProc, kFindListSubclass, reinterpret_cast<DWORD_PTR>(findBox_));
   // A drop-down combo box's first child is its edit control, which gets the keys; the bar's parent
   // is the frame.
   if (HWND edit = GetWindow(findBox_, GW_CHILD)) {
